When opening a table fails, the window keeps describing things that are no longer true. "&Memofeld öffnen" stays enabled from the previous table, although that table's list is already gone. If the header can be read but the records cannot, the status line stays at "Lese Datei ...." and the hidden list keeps blank rows for every record.

After a failed load the status line should say the file is locked, and the list should be hidden and without rows. The memo item should be grayed as soon as the open command drops the old list, so also when the dialog is cancelled.

OpenCommand calls DestroyRecordList before anything else, then makes a new hidden list and shows the dialog. From that moment the previous table is gone from the window, but the memo item is not touched. If the previous table had memo fields and was loaded by the open command, the item is still enabled while the dialog is open, and it stays enabled if the load fails. The user can then ask for a memo of a record when there is no list to pick a record from.

LoadTable can fail in two places, and they leave different traces. When ReadTableHeader returns 0, the status line is set to "Datei ist gesperrt" and the function returns. When the header is fine, the status line is set to "Lese Datei ....", and the later check for filled == 0 shows a box through ShowLockedWhileReading and returns false. Nothing on that second path changes the status text, so after the user closes the box the window still claims to be reading a file.

The second path also leaves rows behind. FillRecordCells returns 0 when it could not open the table, and in that case it has touched no cell. The rows were sized before the fill from the header's record count, so the hidden list holds that many blank rows. The comment in OpenCommand promises a new, empty, hidden list after a cancelled dialog, and a failed load should leave the same thing. It probably matters beyond memory, because the go-to search brings the first matching row into view and should find nothing when no table is loaded.

Take a table with memo fields on display, loaded by the open command, and then a second table of 120 records that gets locked between reading the header and reading the records. Today the status line ends at "Lese Datei ....", the hidden list has 120 blank rows and the memo item is enabled. With the change the status line reads "Datei ist gesperrt", the list has 0 rows and the memo item is gray. If the second table already fails at its header, the status line reads "Datei ist gesperrt" both before and after the change, and the only difference is that the memo item is now gray.

I gray the memo item in OpenCommand, next to DestroyRecordList, and not in the failure branches of LoadTable. One place then covers a failed header, a failed fill and a cancelled dialog, and the item is also right while the dialog is open. Graying it inside LoadTable would need the same call in both branches and would still miss the cancelled dialog. A successful load has to set the item again for the new table; LoadTable does this when its setMemoItem argument is true, which is what OpenCommand passes. The automatic open at start does not go through OpenCommand, so this call does not affect it, and the menu starts with the item grayed anyway.

In the filled == 0 branch, the rows are dropped after EndFill, so the row count does not change in the middle of a fill. The model pointer can be null when there is no list, so the call needs the same check that guards EndFill. I set the status text before ShowLockedWhileReading, because the text behind the box should already agree with what the box says. Both failure branches take their wording from one small helper in the unnamed namespace, so the two texts cannot drift apart, and the header file needs no new declaration.

The field columns of the failed table stay in the hidden list. I leave them alone because they are not visible and the next open command destroys that list anyway. The boxes, their order and the false result of LoadTable also stay as they are.

A test should first load a table with memo fields through the open command and then make the second load fail, once at the header and once at the fill. After each failure it should check the status text, a row count of 0, a hidden list and a disabled memo item. A further case should cancel the dialog and expect the memo item to be gray. A final case should open a table with memo fields after a failure and expect the item to be enabled again, which guards against graying it for good.

@@ -4,6 +4,9 @@
  * first create a hidden list with a sized record-number column. LoadTable then reads the header
  * into the session, sets the row count, adds a column for each field and fills the cells between
  * BeginFill and EndFill. Only after that is the list shown and the status line given a summary.
+ * A load that fails leaves the list hidden and without rows, and the status line says that the
+ * file is locked. The open command grays the memo item together with dropping the old list, and
+ * only a load that succeeds enables it again.
  * The file name lives in the session's table info, and each later step reads it from there.
  */
 #include "TableLoader.h"
@@ -30,6 +33,11 @@
     return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
 
+// What the status line says after a load that failed, at the header or at the records.
+QString LockedFileText() {
+    return QStringLiteral("Datei ist gesperrt");
+}
+
 // For example, "kunden.dbf, 120 Records, Format DBase 7" when IsLevel5 is 0.
 QString SummaryText(const TableInfo& info) {
     return FileNameText(info.FileName) + QStringLiteral(", ") + QString::number(info.RecordCount) +
@@ -47,8 +55,11 @@
 }
 
 void TableLoader::OpenCommand() {
-    // The old list goes first, so a cancelled dialog leaves a new, empty, hidden list.
+    // The old list goes first, so a cancelled dialog leaves a new, empty, hidden list. The memo
+    // item is grayed with it, since it stood for the table that is now gone. LoadTable enables
+    // it again once the new table is shown and has memo fields.
     window_.DestroyRecordList();
+    window_.Menu()->Item(IDM_MEMO)->setEnabled(false);
     CreateHiddenRecordList();
     if (!ChooseTableFile()) {
         return;
@@ -104,7 +115,7 @@
     Session& session = window_.State();
     // A result of 0 is reported as a locked file, and the list stays hidden.
     if (ReadTableHeader(session, session.tableInfo.FileName, HandleOf(&window_)) == 0) {
-        window_.SetStatusText(QStringLiteral("Datei ist gesperrt"));
+        window_.SetStatusText(LockedFileText());
         return false;
     }
     window_.SetStatusText(QStringLiteral("Lese Datei ...."));
@@ -121,8 +132,14 @@
     if (model != nullptr) {
         model->EndFill();
     }
-    // Nothing filled is reported as locked while reading, and the list is not shown.
+    // Nothing filled is reported as locked while reading, and the list is not shown. The rows
+    // made for the records are still blank then, so they go again.
     if (filled == 0) {
+        if (model != nullptr) {
+            model->SetRowCount(0);
+        }
+        // Before the box, so that the status line behind it no longer says "Lese Datei ....".
+        window_.SetStatusText(LockedFileText());
         ShowLockedWhileReading(session, HandleOf(&window_));
         return false;
     }
